The window tests carry a bundling move through to its end, but an unbundling move is never started, so a fault there would go unnoticed. Cover unbundling from field 1 into field 0: the button blinks, the move waits for the tenth stone, and only the marked stone is used up.

The last test function ends with the state after a completed bundling move: field 1 shows 1, Stein_5 is empty and the unmarked Stein_10 is still yellow. That is only one of the two directions. Rahmen has its own handler for the other, EntBndln_Click, with its own caption, kPfeilEntBndln, and its own waiting flag. If that handler took the wrong field or completed the move at the wrong count, these checks would still pass.

The unbundling case gets a test function of its own. I could continue from the board that bundling leaves behind, but then a fault in bundling would also hide or distort the result for unbundling. A separate function can set up exactly what it needs. It lays Stein_100 and marks it, lays Stein_101 without a mark, and clicks EntBndln_1. Waiting for an empty caption shows that this button blinks. The limit of 1500 ms is three times the model's kTimer1Ms of 500, so the check does not depend on exact timing.

The goal of ten stones is the interesting edge. Rahmen declares Buendel as 10, and a pending move completes once its target has reached its goal. Field 0 starts empty, so nine stones must leave the move pending, with Timer1 active and Stein_100 still marked. The tenth stone, on Stein_9, must end it. Checking on both sides of that step catches a goal that is too low as well as one that is too high. I infer from the model's interface that the move takes one mark and asks for ten new stones.

With this input, field 0 ends at 10 and field 1 drops from 2 to 1. Stein_100 is empty, while Stein_101 stays yellow, which shows that only the marked stone is taken. The caption has to read "-->" straight after the last click, because the blink may stop while the caption is blank. I lay the stones by clicking cells rather than the up arrow, so that the test does not also depend on where the arrow places them.

@@ -347,6 +347,33 @@
         QCOMPARE(zelle(5)->hintergrund(), leer());
         QCOMPARE(zelle(10)->hintergrund(), gelb);
     }
+
+    // The way back: one marked stone of field 1 is exchanged for ten stones in field 0.
+    void entbuendelnBlinktBisZumZehntenStein()
+    {
+        // Stein_101 is laid without a mark, to show that only the marked stone is used up.
+        QTest::mouseClick(zelle(100), Qt::LeftButton);
+        QTest::mouseClick(zelle(100), Qt::RightButton);
+        QTest::mouseClick(zelle(101), Qt::LeftButton);
+        auto* knopf = finde<BlinkKnopf>("EntBndln_1");
+        auto* timer = finde<QTimer>("Timer1");
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(knopf->beschriftung(), QString(), 1500);
+
+        // Nine stones are one too few: the move still waits, and its source keeps the mark.
+        for (int i = 0; i < 9; ++i)
+            QTest::mouseClick(zelle(i), Qt::LeftButton);
+        QVERIFY(timer->isActive());
+        QVERIFY(zelle(100)->markiert());
+
+        QTest::mouseClick(zelle(9), Qt::LeftButton);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(knopf->beschriftung(), QStringLiteral("-->"));
+        QCOMPARE(zahl(0), QStringLiteral("10"));
+        QCOMPARE(zahl(1), QStringLiteral("1"));
+        QCOMPARE(zelle(100)->hintergrund(), leer());
+        QCOMPARE(zelle(101)->hintergrund(), gelb);
+    }
 };
 
 // Supplies main() with a QApplication and runs the private slots. The .moc include below is needed
